WaylandClient follows only the first wl_seat that the compositor announces, and it ignores that seat's removal. When the seat goes away and another takes its place, the wallpapers get no pointer again until restart, and the last position may stay behind. On a compositor with several seats, the other seats' pointers never count.

Follow the pointer of every seat, whether it is announced at startup or later, and drop a seat once the compositor removes it. `pointer()` should give the position that moved last among pointers over our surfaces, and fall back to another such pointer when that one leaves. With a single seat that stays, results must not change.

The weakness starts in `onGlobal`. Its seat branch runs only when the kind is `wl_seat` and `self->seat_` is still null, so the first announced seat is bound and each later one is skipped without a trace. That is fine for a desktop with one permanent seat. It is wrong for a compositor that has several seats, and for one that replaces its seat while the wallpaper is running.

The replacement case is the worse one because of `onGlobalRemove`. That handler looks the global name up in `outputs_` and returns when it finds nothing, so a seat's removal has no effect at all. `seat_` keeps pointing at a proxy whose global is gone, and because it is non-null, the condition in `onGlobal` refuses the successor. From then on no working pointer can reach the client.

Suppose the seat has global name 7 and its pointer is at (100, 50) on a wallpaper surface. If the compositor removes global 7 without sending a leave or a capability change first, `pointerState_.over` stays set and `pointer()` keeps reporting that place. If a seat with global name 12 is then announced, it is not bound. With the new lines, the removal of 7 finds the seat's record, destroys its proxies and clears the shared position. Global 12 then gets a record of its own, and its pointer is followed as soon as its capabilities arrive.

The pointer handlers also assume a single device. They receive the `WaylandClient` as their data and write straight into `pointerState_`, which holds one `over` and one pair of coordinates. Merely binding every seat and giving each its own pointer on these handlers would therefore make things worse: a leave from one seat would clear `over` while another seat's pointer is still on a wallpaper, and a motion from one seat would put its coordinates on the surface that another had entered. So each seat needs its own position, and something has to choose which one is reported.

I give each seat a small heap record, in the way outputs already have theirs. `Seat` holds the client, the global name, the `wl_seat` and `wl_pointer` proxies, and the surface and coordinates of its pointer. Both listeners get this record as their data, so an event always lands on the seat it belongs to. `SeatAccess`, which already handles the capabilities and has access to the client's private members, becomes the place that manages these records.

The client needs a way to reach all the records, and its class has a single `seat_`. I would rather not widen the class declaration for something that only this code manages. Instead the records are linked through `next`, and `seat_` is the proxy of the first one. `wl_seat_add_listener` stores its data as the proxy's user data, so `wl_seat_get_user_data` on `seat_` leads back to the first record. This makes the order inside `add` matter: the listener has to be on the proxy before the record is linked.

The order of the list carries the choice between pointers. An enter or a motion brings its seat to the front through `raise`, so the list runs from the most recently moved pointer to the least recent. `publish` walks it from the front and takes the first seat whose `over` is set. I considered always preferring the oldest seat, but then a second person's mouse would be ignored for as long as the first one rests on the wallpaper. The pointer that moved last is what someone looking at the screen expects to see followed.

With two seats the difference shows clearly. Seat A enters a wallpaper surface at (100, 50), then seat B enters at (10, 20), and then B leaves. If both were simply bound with the present handlers, the leave would set `over` to null and A's resting pointer would be lost. With the records, B's enter publishes (10, 20), and its leave makes `publish` skip B and restore A's surface and (100, 50). On an output whose origin is (1920, 0), `pointer()` then gives (2020, 50) again, since it adds the display origin.

For a single seat I want exactly the present results. That seat is always at the front, so `raise` returns at once and `publish` copies its surface and coordinates into `pointerState_`. A leave, or the loss of the pointer capability, sets `over` to null and leaves the last coordinates alone, as happens today. The visible difference comes only when that seat is removed, because its position now goes away with it.

Threading needs some care, because `pointer()` may be called from any thread. I keep the seat records on the UI thread, where the events are dispatched, and do not make other threads walk them. `publish` takes `pointerMutex_` and copies the chosen place into `pointerState_`, so readers still lock one mutex and read one small state. It also sets `pointer_` to the `wl_pointer` whose place is reported. The record owns that proxy, so nothing destroys it through `pointer_`.

`forgetPointerOver` has to change as well. The wallpaper calls it for its surface, and at present it clears only the shared `over`. Several pointers can now rest on the same surface, and a record that kept it could publish it again at the next fallback. So I clear the surface from every seat first and then publish, which lets another pointer on a different surface take over at once. The surface is dropped from the tracked ones after that, under the lock. `publish` must run before this lock is taken, because it locks the same non-recursive mutex itself.

Ownership is the other thing to settle. The destructor destroys one pointer and one seat today, and it now removes every record instead. The constructor can also throw after seats have been bound, and then the destructor does not run, so both failure paths that follow the registry's round trips release the records before disconnecting. The order inside `remove` is deliberate: it unlinks the record, destroys the pointer and the seat, deletes the record, and only then publishes, so the walk in `publish` cannot touch freed memory.

A seat announced later needs no extra handling for its first events. `add` binds it and attaches the listener within the registry event, and its capabilities arrive as ordinary events afterwards. At startup they still arrive in the second round trip. A seat without a pointer simply has a record whose `over` stays null, so `publish` passes over it. If its pointer appears later, `capabilities` creates the proxy on that record.

A test needs a small fake compositor that announces and removes seats. It should pin down that a seat replaced at runtime gives positions again, and that a removed seat leaves no position behind. It should also check that the last moved of two pointers is reported, that the other one returns after a leave, and that forgetting a surface under both pointers gives no position. A run with one permanent seat through enter, motion, leave and loss of the capability should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Connects to the Wayland compositor, binds the globals the wallpapers need, and tracks outputs
- * and the pointer. The constructor reads the registry with two round trips, binding the
- * compositor, shm, layer shell, seat and each output. It throws WaylandUnavailable when the
+ * and the seats' pointers. The constructor reads the registry with two round trips, binding the
+ * compositor, shm, layer shell, each seat and each output. It throws WaylandUnavailable when the
  * connection or a required global is missing. Output collects the separate geometry, mode, scale
  * and name events until `done`, after which publishOutputs rebuilds the display list. A GLib fd
  * source then dispatches events from the GLib main loop, and a lost connection prints the reason
@@ -131,30 +131,109 @@
 
 }  // namespace
 
-// The pointer's events, routed to the client's pointer state. Buttons and axes are read and
-// dropped: clicks on the wallpaper do nothing.
+namespace {
+
+// One wl_seat with its pointer and where that pointer is. UI thread only; other threads read the
+// copy that SeatAccess::publish makes.
+struct Seat {
+  WaylandClient* client = nullptr;
+  uint32_t globalName = 0;
+  wl_seat* proxy = nullptr;
+  wl_pointer* pointer = nullptr;  // null while the seat has no pointer capability
+  wl_surface* over = nullptr;     // null while the pointer is on none of this client's surfaces
+  double x = 0, y = 0;            // surface-local, in points
+  Seat* next = nullptr;
+};
+
+}  // namespace
+
+// The client's seats, as a list that runs from the seat whose pointer moved last to the one whose
+// pointer has rested longest. The client's seat_ is the proxy of the first seat, and the user data
+// of each proxy is its Seat.
+struct SeatAccess {
+  static Seat* first(const WaylandClient* client) {
+    if (client->seat_ == nullptr) return nullptr;
+    return static_cast<Seat*>(wl_seat_get_user_data(client->seat_));
+  }
+
+  static Seat* find(const WaylandClient* client, uint32_t globalName) {
+    Seat* seat = first(client);
+    while (seat != nullptr && seat->globalName != globalName) seat = seat->next;
+    return seat;
+  }
+
+  // Puts a seat that is not in the list at its front.
+  static void attach(Seat* seat) {
+    seat->next = first(seat->client);
+    seat->client->seat_ = seat->proxy;
+  }
+
+  // Takes a seat that is in the list out of it.
+  static void detach(Seat* seat) {
+    Seat* before = first(seat->client);
+    if (before == seat) {
+      seat->client->seat_ = seat->next ? seat->next->proxy : nullptr;
+    } else {
+      while (before->next != seat) before = before->next;
+      before->next = seat->next;
+    }
+    seat->next = nullptr;
+  }
+
+  // Makes this seat's pointer the one that moved last.
+  static void raise(Seat* seat) {
+    if (first(seat->client) == seat) return;
+    detach(seat);
+    attach(seat);
+  }
+
+  // Copies the place of the pointer that moved last, among those over a surface, to where
+  // pointer() reads it. Called after every change to a seat's place.
+  static void publish(WaylandClient* client) {
+    const Seat* shown = first(client);
+    while (shown != nullptr && shown->over == nullptr) shown = shown->next;
+    // Names the pointer whose place is given; the Seat owns it.
+    client->pointer_ = shown ? shown->pointer : nullptr;
+    // pointer() reads this state under the same mutex.
+    std::lock_guard lock(client->pointerMutex_);
+    client->pointerState_.over = shown ? shown->over : nullptr;
+    // The last coordinates stay, but pointer() ignores them while `over` is null.
+    if (shown == nullptr) return;
+    client->pointerState_.x = shown->x;
+    client->pointerState_.y = shown->y;
+  }
+
+  static void add(WaylandClient* client, wl_registry* registry, uint32_t name, uint32_t version);
+  static void remove(Seat* seat);
+  static void removeAll(WaylandClient* client);
+  static void capabilities(Seat* seat, uint32_t capabilities);
+};
+
+// The pointers' events, recorded in the seat each pointer belongs to. Buttons and axes are read
+// and dropped: clicks on the wallpaper do nothing.
 struct PointerEvents {
   static void enter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x,
                     wl_fixed_t y) {
-    auto* self = static_cast<WaylandClient*>(data);
-    // pointer() reads this state under the same mutex.
-    std::lock_guard lock(self->pointerMutex_);
+    auto* seat = static_cast<Seat*>(data);
     // The coordinates are surface-local; pointer() adds the surface's display origin.
-    self->pointerState_.over = surface;
-    self->pointerState_.x = wl_fixed_to_double(x);
-    self->pointerState_.y = wl_fixed_to_double(y);
+    seat->over = surface;
+    seat->x = wl_fixed_to_double(x);
+    seat->y = wl_fixed_to_double(y);
+    SeatAccess::raise(seat);
+    SeatAccess::publish(seat->client);
   }
   static void leave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    auto* self = static_cast<WaylandClient*>(data);
-    std::lock_guard lock(self->pointerMutex_);
-    // The last coordinates stay, but pointer() ignores them while `over` is null.
-    self->pointerState_.over = nullptr;
+    auto* seat = static_cast<Seat*>(data);
+    // Another seat's pointer that is still over a surface takes its place.
+    seat->over = nullptr;
+    SeatAccess::publish(seat->client);
   }
   static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    auto* self = static_cast<WaylandClient*>(data);
-    std::lock_guard lock(self->pointerMutex_);
-    self->pointerState_.x = wl_fixed_to_double(x);
-    self->pointerState_.y = wl_fixed_to_double(y);
+    auto* seat = static_cast<Seat*>(data);
+    seat->x = wl_fixed_to_double(x);
+    seat->y = wl_fixed_to_double(y);
+    SeatAccess::raise(seat);
+    SeatAccess::publish(seat->client);
   }
   static void button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
   static void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -196,26 +275,50 @@
   }
 };
 
-struct SeatAccess {
-  static void capabilities(WaylandClient* client, uint32_t capabilities) {
-    const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    // The pointer is made when the capability appears and dropped when it goes, and `over` is
-    // cleared so pointer() gives no stale surface.
-    if (hasPointer && !client->pointer_) {
-      client->pointer_ = wl_seat_get_pointer(client->seat_);
-      wl_pointer_add_listener(client->pointer_, &kPointerListener, client);
-    } else if (!hasPointer && client->pointer_) {
-      wl_pointer_destroy(client->pointer_);
-      client->pointer_ = nullptr;
-      std::lock_guard lock(client->pointerMutex_);
-      client->pointerState_.over = nullptr;
-    }
-  }
-};
+// Seats live on the heap, owned through the list that starts at the client's seat_.
+void SeatAccess::add(WaylandClient* client, wl_registry* registry, uint32_t name,
+                     uint32_t version) {
+  auto* seat = new Seat;
+  seat->client = client;
+  seat->globalName = name;
+  seat->proxy = bindGlobal<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
+  // This also sets the proxy's user data, which first() reads, so it comes before attach.
+  wl_seat_add_listener(seat->proxy, &kSeatListener, seat);
+  attach(seat);
+}
+
+void SeatAccess::remove(Seat* seat) {
+  WaylandClient* client = seat->client;
+  detach(seat);
+  if (seat->pointer) wl_pointer_destroy(seat->pointer);
+  wl_seat_destroy(seat->proxy);
+  delete seat;
+  // Last, so that pointer() gives no place of the seat that went.
+  publish(client);
+}
+
+void SeatAccess::removeAll(WaylandClient* client) {
+  while (Seat* seat = first(client)) remove(seat);
+}
+
+void SeatAccess::capabilities(Seat* seat, uint32_t capabilities) {
+  const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+  // The pointer is made when the capability appears and dropped when it goes, and `over` is
+  // cleared so pointer() gives no stale surface.
+  if (hasPointer && !seat->pointer) {
+    seat->pointer = wl_seat_get_pointer(seat->proxy);
+    wl_pointer_add_listener(seat->pointer, &kPointerListener, seat);
+  } else if (!hasPointer && seat->pointer) {
+    wl_pointer_destroy(seat->pointer);
+    seat->pointer = nullptr;
+    seat->over = nullptr;
+    publish(seat->client);
+  }
+}
 
 namespace {
 void onSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
-  SeatAccess::capabilities(static_cast<WaylandClient*>(data), capabilities);
+  SeatAccess::capabilities(static_cast<Seat*>(data), capabilities);
 }
 }  // namespace
 
@@ -231,8 +334,10 @@
   }
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  // The globals, then the first description of every output and the seat's capabilities.
+  // The globals, then the first description of every output and the capabilities of every seat.
   if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
+    // The destructor does not run after a throw, so the seats bound so far are released here.
+    SeatAccess::removeAll(this);
     wl_display_disconnect(display_);
     throw WaylandUnavailable("the Wayland compositor closed the connection", false);
   }
@@ -246,6 +351,7 @@
       delete output;
     }
     outputs_.clear();
+    SeatAccess::removeAll(this);
     wl_display_disconnect(display_);
     throw WaylandUnavailable(
         std::string("the Wayland compositor does not offer ") + missing +
@@ -262,8 +368,8 @@
 WaylandClient::~WaylandClient() {
   // The source goes first so no dispatch runs on a client being torn down.
   if (source_ != 0) g_source_remove(source_);
-  if (pointer_) wl_pointer_destroy(pointer_);
-  if (seat_) wl_seat_destroy(seat_);
+  // Each seat takes its pointer with it.
+  SeatAccess::removeAll(this);
   for (auto& [global, output] : outputs_) {
     wl_output_destroy(output->proxy);
     delete output;
@@ -284,7 +390,8 @@
   // Any one of these globals sets kwin_, and nothing clears it.
   for (const std::string_view global : kKwinGlobals)
     if (kind == global) self->kwin_ = true;
-  // Only the first instance of each single global is bound, while every output is bound.
+  // Only the first instance of each single global is bound, while every output and every seat is
+  // bound, also those announced after the constructor.
   if (kind == wl_compositor_interface.name && !self->compositor_) {
     self->compositor_ = bindGlobal<wl_compositor>(registry, name, &wl_compositor_interface, version,
                                                   kCompositorVersion);
@@ -295,11 +402,10 @@
         registry, name, &zwlr_layer_shell_v1_interface, version, kLayerShellVersion);
   } else if (kind == wl_output_interface.name) {
     self->addOutput(name, version);
-  } else if (kind == wl_seat_interface.name && !self->seat_) {
-    self->seat_ = bindGlobal<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
-    // The listener goes on at once so the capabilities arriving in the second round trip are
-    // handled.
-    wl_seat_add_listener(self->seat_, &kSeatListener, self);
+  } else if (kind == wl_seat_interface.name) {
+    // The listener goes on at once so the capabilities arriving in the second round trip, or
+    // later for a seat that appears while running, are handled.
+    SeatAccess::add(self, registry, name, version);
   }
 }
 
@@ -318,8 +424,11 @@
 void WaylandClient::onGlobalRemove(void* data, wl_registry*, uint32_t name) {
   auto* self = static_cast<WaylandClient*>(data);
   const auto found = self->outputs_.find(name);
-  // Only outputs are tracked; removal of any other global is ignored.
-  if (found == self->outputs_.end()) return;
+  if (found == self->outputs_.end()) {
+    // Besides outputs only seats are tracked; removal of any other global is ignored.
+    if (Seat* seat = SeatAccess::find(self, name)) SeatAccess::remove(seat);
+    return;
+  }
   Output* output = found->second;
   self->outputs_.erase(found);
   // The wallpaper on it goes first (it names the output); then the proxy.
@@ -348,10 +457,14 @@
 }
 
 void WaylandClient::forgetPointerOver(wl_surface* surface) {
+  // Clears `over` in every seat, as several pointers can be on one surface, so that publish never
+  // gives a surface about to be destroyed. A pointer over another surface takes its place.
+  for (Seat* seat = SeatAccess::first(this); seat != nullptr; seat = seat->next)
+    if (seat->over == surface) seat->over = nullptr;
+  // Before the lock below, since publish takes the same mutex.
+  SeatAccess::publish(this);
   std::lock_guard lock(pointerMutex_);
   pointerState_.surfaces.erase(surface);
-  // Clears `over` so pointer() cannot look up a surface about to be destroyed.
-  if (pointerState_.over == surface) pointerState_.over = nullptr;
 }
 
 std::optional<std::pair<double, double>> WaylandClient::pointer() const {
